The Build and Upgrades buttons each check only that their own menu is closed. If the second button fires while another menu is up, two menus end up stacked. Closing the build menu when it is already closed also raises the music again. Only one of the build, upgrade and map screens should open from these buttons, and lowering and raising the music should stay paired.

OpenBuildMenu returns early only when buildPanel is active, and OpenUpgrades returns early only when upgradesPanel is active or Controller::levels is null. Neither looks at the other panel or at the map. CloseBuildMenu has no condition: it switches the panel off, plays the close sound, calls TurnUp on the ambient music and vibrates, whether or not the menu was open. AmbientMusic expects each TurnDown to be matched by one TurnUp, so an extra close breaks that contract.

The easiest way to reach the stacked state is with two fingers. Opening the build menu does not switch the bottom bar off, so a press on Upgrades that began before the menu appeared can probably still complete afterwards. Suppose Build fires first and Upgrades second. Today buildPanel becomes active and the music is turned down, then OpenUpgrades passes its check because upgradesPanel is inactive, and it shows the upgrade menu as well. Once the upgrade menu closes, the build menu is still there. With the stricter check the second call returns at once: only buildPanel is active, the covered controls are untouched and Analytics::OpenUpgradesMenu is not called.

AreMenusShown already answers the right question, since it covers buildPanel, upgradesPanel and IsMapShown, so I use it as the guard in both opening functions. It includes each function's own panel, so a repeated tap on the same button is ignored as before. I considered closing the open menu and switching to the newly requested one. However, that would play the close sound and vibration for a menu the player has only just opened, and the present early returns already favour the menu that is up. I also considered AreUpgradesOrMapOrBuildMenusShown, but it is true while bottomTween plays, so it would swallow a tap made while the bar slides back in. That is a separate behaviour, and I leave it alone.

For closing, I return early when buildPanel is not active. With the menu opened once and CloseBuildMenu run twice, the present code gives one TurnDown and two TurnUp calls, plus a second close sound and vibration. With the guard there is one of each, and the second call does nothing. A normal close is unaffected, because the panel is still active when the check runs. The null check on Controller::levels stays in OpenUpgrades, since GetFirstShowFloorType is called through it.

A test should fire Build and then Upgrades and expect only the build panel to be active, then try the reverse order and expect only the upgrade panel. It should also fire both buttons while the map is shown and expect neither panel to open. With a recording AmbientMusic, opening once and firing the close button twice should record one TurnDown and one TurnUp. A final case should close the build menu and then open the upgrade menu, to confirm that the stricter check does not block ordinary use.

@@ -53,15 +53,20 @@
 
 void HeadsUpDisplay::UseFloorPreviews(const FloorPreviews* previews) { buildMenu->previews = previews; }
 
+// One menu is up at a time: the bottom bar stays switched on under the build menu, so a press begun
+// before it appeared may still end on the other button. The menu that came first stays.
 void HeadsUpDisplay::OpenBuildMenu() {
-    if (buildPanel->ActiveSelf()) return;
+    if (AreMenusShown()) return;
     buildPanel->SetActive(true);
     if (Controller::sound) Controller::sound->PlayOpenMenu();
     if (Controller::ambient) Controller::ambient->TurnDown();
     Analytics::OpenBuildMenu(FloorsCount());
 }
 
+// Closing a closed menu does nothing, so the music is turned up once for each time the opening
+// turned it down.
 void HeadsUpDisplay::CloseBuildMenu() {
+    if (!buildPanel->ActiveSelf()) return;
     buildPanel->SetActive(false);
     if (Controller::sound) Controller::sound->PlayCloseMenu();
     if (Controller::ambient) Controller::ambient->TurnUp();
@@ -71,7 +76,7 @@
 // The upgrade menu takes the bottom bar's and the strip's place while it is open; its own close
 // gives them back (see UpdateMenus).
 void HeadsUpDisplay::OpenUpgrades() {
-    if (upgradesPanel->ActiveSelf() || !Controller::levels) return;
+    if (AreMenusShown() || !Controller::levels) return;
     if (!floorTypesUpgrades->IsPopulated()) Controller::levels->OpenedBuildMenu();
     SetMenuCoveredControls(false);
     floorTypesUpgrades->Show(Controller::levels->GetFirstShowFloorType());
@@ -100,6 +105,8 @@
     loading->SetMaterial(material);
 }
 
+// The build menu, the upgrade menu or the map is up; while one is, the bottom bar's buttons open
+// no other.
 bool HeadsUpDisplay::AreMenusShown() const {
     return buildPanel->ActiveSelf() || upgradesPanel->ActiveSelf() || IsMapShown();
 }
